A POSIX locale name can carry a script in its modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today `KeyCollator` discards the modifier, so a user with Serbian in Latin script gets the collation of plain `sr_RS`, and names with letters such as Š and Ž can end up in the wrong place. Please make the Latin, Cyrillic and Devanagari modifiers select the collation for that script, and let `CollationLocale()` report the script too. Modifiers that say nothing about script, such as `@euro`, must keep today's result, and so must names without a modifier.

`KeyCollator::Open` reduces the POSIX name to everything before the first `.` or `@` and hands that to `ucol_open`. For the codeset this is right, because the codeset has no bearing on collation. For the modifier it is right only some of the time. The existing comment uses `@euro` as its example, and that modifier indeed says nothing about order. But `@latin` and `@cyrillic` say which script the language is written in, and ICU can have separate collation rules per script for one language.

Serbian is the clearest case. Plain `sr_RS` means Cyrillic to ICU, so Latin letters with a caron are, as far as I know, treated as accented variants of the base letter. The Latin-script rules should follow the Croatian alphabet, where Š is a letter of its own after S. The key text is Windows-1252, which contains Š and Ž but no Cyrillic, so the Latin rules are exactly the ones that matter here. With the script lost, "Šaban" should sort before "Sokol", because a precedes o; with it kept, "Šaban" should come after "Sokol".

ICU expects the script as a four-letter code between language and region, so the modifier has to be translated and moved. Passing the POSIX name through unchanged is not a safe alternative, since ICU uses the part after `@` for its own keywords and I would not rely on it reading `latin` as a script. I prefer a small table from modifier to script code, with `latin`, `latn`, `cyrillic`, `cyrl` and `devanagari`. The short spellings cost one row each. The match is exact and case-sensitive, since locale modifiers are conventionally lower case.

Take `sr_RS.UTF-8@latin`. Under the present lines, `find_first_of` stops at the dot and `name` becomes `sr_RS`. Under the new lines the base name is still `sr_RS`, but `ScriptOf` returns `Latn`, the language ends at index 2, the rest is `_RS`, and the result is `sr_Latn_RS`. With `de_DE.UTF-8@euro`, the present lines give `de_DE`; the new ones find no script for `euro` and return `de_DE` as well.

Two shapes of name need care. A name without a region, such as `sr@latin`, has an empty rest, and `std::min` turns the `npos` from `find` into the name's length, so the result is `sr_Latn`. A name that already has a script, such as `sr_Cyrl_RS@latin`, must not receive a second one. The part after the language is then `_Cyrl`, five characters with its underscore, and that length is what I test. A region has two letters or three digits, so it cannot be mistaken for a script. In that conflict the script spelled out in the name wins, which is also today's result.

The byte comparison has to stay as it is. `C`, `POSIX` and an empty name are recognised before the modifier is considered, and `IcuLocaleName` returns an empty string for them. `Open` then returns before opening a collator, so `C.UTF-8` and even `C@latin` still get the byte comparison.

The translated name is also the right identity for everything else that depends on the locale. `CollationLocale()` probably returns the same string that is opened, so it would report `sr_Latn_RS` instead of `sr_RS`; that is a visible difference, but an accurate one. Any data remembered per locale should likewise be keyed by this name, so that the two Serbian orders do not share byte weights. I still have to check that nothing outside `Open` derives the name separately.

A test should pin the reported locale for `sr_RS.UTF-8@latin`, `sr@latin`, `sr_Cyrl_RS@latin` and `de_DE.UTF-8@euro`, and confirm that `C@latin` uses no locale collation. It should also check the order of "\x8A" "aban" and "Sokol" under both Serbian names, through `Compare` and through `CompareByValue`, since the two are meant to agree.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -112,6 +114,45 @@
 #endif
     while (k < n && x[k] == y[k]) ++k;
     return k;
+}
+
+// The modifiers of POSIX locale names that choose a script, and the code of
+// that script in an ICU locale name.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code the modifier of a POSIX locale name stands for; empty when
+// it has no modifier or one that chooses no script ("@euro").
+std::string_view ScriptOf(std::string_view posixLocale) {
+    const size_t at = posixLocale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posixLocale.substr(at + 1);
+    for (const ScriptModifier& entry : ScriptModifiers)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+// The ICU name of a POSIX locale's collation: "de_DE" for "de_DE.UTF-8@euro",
+// "sr_Latn_RS" for "sr_RS.UTF-8@latin". Empty for the byte comparison.
+std::string IcuLocaleName(const std::string& posixLocale) {
+    const std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const std::string_view script = ScriptOf(posixLocale);
+    if (script.empty()) return name;
+    const size_t languageEnd = std::min(name.find('_'), name.size());
+    const std::string rest = name.substr(languageEnd);
+    // Four letters after the language are a script already: it stays.
+    if (std::min(rest.find('_', 1), rest.size()) == 5) return name;
+    return name.substr(0, languageEnd).append("_").append(script).append(rest);
 }
 
 // True when a comparison may start right after a blank that both texts
@@ -339,9 +380,8 @@
 }
 
 void KeyCollator::Open(const std::string& posixLocale) {
-    // "de_DE.UTF-8@euro" names the collation of "de_DE".
-    std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return;
+    const std::string name = IcuLocaleName(posixLocale);
+    if (name.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open(name.c_str(), &status);
     if (U_FAILURE(status) || !coll) {
